The recovery tests mostly stop at the start that performs the recovery. After damaged preferences, a damaged registry or a start killed early, most of them do not check that the following ordinary start finds a settled state. A recovery that registers the workspace again, keeps another copy aside or seeds samples twice on the next launch would go unnoticed there.

Extend each recovery case so that the next start must leave the workspace, its folder, an already seeded group count and the copies kept aside as they are. Also cover one installation damaged twice in different ways.

These tests start the real program over a damaged or half-finished state and check what that one start makes of it. Most of them then call `stop`, which sends SIGTERM and expects exit code 0, and that is the end of the case. What the recovery leaves on disk for the following launch is not examined there, although that is the state a user lives with afterwards.

The exception is the case of a first start killed right after registering. It stops its second process, runs a third start and checks that the registry still has one entry and that the group count equals `seeded`. That is the right question, but only this case asks it. It also leaves out the current workspace id, the workspace folders and the files kept aside for that third start.

The gap matters because some recovery faults only show on the second launch. Take the damaged registry case with the workspace `W-team-00000001`. Suppose the program adopted the folder correctly once and then, on the next launch, registered it again. The present lines pass, because they stop after the first start. With the new check the registered ids would be that id twice, which is not equal to a list holding it once, so the case fails.

A second example is the unreadable preferences file in the sample data case. The recovering start leaves one file matching `*.unreadable-*`, and the present lines are satisfied with that count of 1. If the next launch wrongly set aside the preferences that the recovery has just written, there would be two such files and nobody would look. With the new check the list of names taken before the restart has one element and the list after it has two, so the comparison fails.

I want the check in one place, so I add a fixture function, `stopAndExpectNextStartAddsNothing`, that takes the running process and the expected workspace id. Copying the third-start block into each test would be the more direct way. But that block is already narrower than what I want, and several copies of it would soon differ. With a shared function, a case only has to say which workspace should survive.

The function takes the process while it is still running, and that is deliberate. The lines I replace in the sample data case and in the killed first start count the groups in a workspace database while the program has it open. I keep to that order: the count, the folder list and the list of kept files are read first, then the process is stopped. This avoids relying on how a database opened read-only behaves once the program has closed it, which would still have to be checked.

After the restart, the registered ids must be the one id passed in, and the stored current id must match it. The folder list and the kept-aside names are compared with what they were before the restart, not with fixed values. This suits a check about the next start adding nothing, and it works alike for cases that keep one file aside, several files, or none.

The group count needs some care. Some cases prove that their workspace is seeded: the completed first mount expects more than 0 groups, for instance. The cases with wrong-typed values and with the damaged registry do not establish in these lines whether their start inserts samples. So the function compares the count only when it was above 0 before the restart. A workspace with 0 groups gets no claim about its count, because I do not want a test to invent a rule about when samples must appear.

That condition does not weaken the killed first start. Its `EXPECT_GT(seeded, 0)` stays directly above the call, so the count there is positive and is compared exactly as the third start compares it today. The single registry entry is still required too, now together with its id. I can therefore replace the hand-written third start with the shared call and lose nothing.

Some cases gain a little more than the call. After the restart, the wrong-typed case reads the preferences again and expects `kept@example.org` for `userEmail` and `fa` for `appLocale`. I do not extend this to the maximised flag, because closing and reopening a window may legitimately touch it. The sample data case compares the bytes of the kept file with what was written, since a copy kept aside is only useful if it holds the original text. The damaged registry case compares its copy with `damaged` once more after the second start.

The loop over the oversized and the deeply nested file offers a further check almost for free. Both files hit the same home folder, so the second one meets the workspace that the first one left behind. At present the loop looks at the kept file and the size of the new preferences, but not at the workspace. I remember the id from the first pass and expect it again in the second. This follows from the sample data case, where a start over unreadable preferences comes back to the id it had before.

Finally, I add a case in which one installation is damaged twice. After a clean start it writes truncated preferences, lets the program recover, and then puts a registry with the entry `../../outside` into the good file. The existing cases cover each kind of damage separately, so the combined expectation rests on behaviour already pinned down. The second recovery must give the same id and group count, keep a second file holding the damaged registry text, and leave the first kept file byte for byte as it was.

For reading kept files I add a small helper that returns their bytes, or an empty array when the file cannot be opened. An unreadable copy then fails the comparison, because none of the expected texts is empty. Two more helpers list the registered ids and the names kept aside.

The cost is running time, because most cases now start the program at least once more, and the loops do so in every pass. Any overall time limit on this test binary is probably generous, but that still has to be checked. No program behaviour changes here. If one of the new checks did fail, I would take it as a finding about the recovery itself and not as a reason to relax the check.

@@ -91,6 +91,51 @@
     {
         ::kill(p->processId(), SIGTERM);
         EXPECT_EQ(RunnerProcesses::waitForExit(p, 30000), 0) << RunnerProcesses::output(p).toStdString();
+    }
+
+    QStringList registeredIds() const
+    {
+        QStringList ids;
+        const QList<Json> entries = registry();
+        for (const Json &e : entries)
+            ids << QString::fromStdString(e["id"].get<std::string>());
+        return ids;
+    }
+    QStringList workspaceFolders() const
+    {
+        return QDir(dataFolder() + "/workspaces").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Names of the files that starts have kept aside: whole preferences and registry texts.
+    QStringList keptAside() const
+    {
+        return QDir(configFolder()).entryList({"*.unreadable-*", "*.damaged-registry-*"}, QDir::Files, QDir::Name);
+    }
+    QByteArray keptBytes(const QString &name) const
+    {
+        QFile f(configFolder() + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Stops the settled program and starts it once more over what it left: the next start finds the
+    // same single workspace, keeps nothing further aside and seeds no second set of samples. The
+    // groups are counted while the program runs, so `p` must still be alive.
+    void stopAndExpectNextStartAddsNothing(QProcess *p, const QString &id)
+    {
+        SCOPED_TRACE("the start after this one");
+        const QString db = workspaceFolder(id) + "/KorveleCheck2.db";
+        const qint64 groupsBefore = groups(db);
+        const QStringList foldersBefore = workspaceFolders();
+        const QStringList keptBefore = keptAside();
+        stop(p);
+
+        QProcess *next = startAndSettle();
+        EXPECT_EQ(registeredIds(), QStringList{id});
+        EXPECT_EQ(prefs()["currentWorkspaceId"], id.toStdString());
+        EXPECT_EQ(workspaceFolders(), foldersBefore);
+        EXPECT_EQ(keptAside(), keptBefore);
+        if (groupsBefore > 0) {
+            EXPECT_EQ(groups(db), groupsBefore);
+        }
+        stop(next);
     }
 
     RunnerProcesses runner;
@@ -123,7 +168,12 @@
     EXPECT_GE(text.count("[WARN][Preferences]"), 3) << text.toStdString();
     for (const char *key : {"currentWorkspaceId", "isWindowsMaximized", "appLocale"})
         EXPECT_TRUE(text.contains(key)) << key;
-    stop(p);
+
+    stopAndExpectNextStartAddsNothing(p, registeredIds().constFirst());
+    const Json later = prefs();
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later["userEmail"], "kept@example.org");
+    EXPECT_EQ(later["appLocale"], "fa");
 }
 
 TEST_F(RealStart, SampleDataIsInsertedOnceEvenWhenThePreferencesAreKeptAside)
@@ -141,12 +191,15 @@
 
     // The next start finds the preferences unreadable, keeps them aside and adopts the workspace
     // from its folder: its data is there, and no second set of samples joins it.
-    writePrefs("{\"workspaceRegistryJson\": \"[{\\\"id\\\"");
+    const QByteArray unreadable = "{\"workspaceRegistryJson\": \"[{\\\"id\\\"";
+    writePrefs(unreadable);
     QProcess *second = startAndSettle();
-    EXPECT_EQ(QDir(configFolder()).entryList({"*.unreadable-*"}, QDir::Files).size(), 1);
+    const QStringList kept = QDir(configFolder()).entryList({"*.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(prefs()["currentWorkspaceId"], id.toStdString());
     EXPECT_EQ(groups(db), seeded);
-    stop(second);
+    stopAndExpectNextStartAddsNothing(second, id);
+    EXPECT_EQ(keptBytes(kept[0]), unreadable);
 }
 
 TEST_F(RealStart, ADamagedRegistryIsKeptAsideBeforeTheWorkspacesAreAdoptedAgain)
@@ -177,7 +230,10 @@
     EXPECT_EQ(prefs()["userEmail"], "kept@example.org");
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/outside"));
     EXPECT_FALSE(QFileInfo::exists(runner.dataHome() + "/outside"));
-    stop(p);
+
+    // The registry written in its place is sound: the next start has nothing to keep aside.
+    stopAndExpectNextStartAddsNothing(p, "W-team-00000001");
+    EXPECT_EQ(keptBytes(kept[0]), damaged);
 }
 
 // What a start killed between registering its new workspace and mounting it leaves behind: the
@@ -212,12 +268,13 @@
         EXPECT_EQ(QDir(dataFolder() + "/workspaces").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{id});
         EXPECT_TRUE(QFileInfo::exists(workspaceFolder(id) + "/KorveleCheck2.db"));
         EXPECT_GT(groups(workspaceFolder(id) + "/KorveleCheck2.db"), 0); // seeded on its completed first start
-        stop(p);
+        stopAndExpectNextStartAddsNothing(p, id);
     }
 }
 
 TEST_F(RealStart, AnOversizedOrDeeplyNestedPreferencesFileIsKeptAsideAndTheStartGoesOn)
 {
+    QString id; // of the workspace that the first pass registers
     for (const QByteArray &bytes :
          {"{\"a\":" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}",
           "{\"userEmail\":\"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}"}) {
@@ -228,7 +285,13 @@
         EXPECT_EQ(QFileInfo(configFolder() + "/" + kept.first()).size(), bytes.size());
         EXPECT_TRUE(prefs().is_object());
         EXPECT_LT(QFileInfo(prefsPath()).size(), 64 * 1024);
-        stop(p);
+        // The second file meets the workspace of the first pass, which is adopted from its folder.
+        const QStringList ids = registeredIds();
+        ASSERT_EQ(ids.size(), 1);
+        if (id.isEmpty())
+            id = ids.constFirst();
+        EXPECT_EQ(ids.constFirst(), id);
+        stopAndExpectNextStartAddsNothing(p, id);
     }
 }
 
@@ -252,13 +315,48 @@
     EXPECT_EQ(QDir(dataFolder() + "/workspaces").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{id});
     const qint64 seeded = groups(workspaceFolder(id) + "/KorveleCheck2.db");
     EXPECT_GT(seeded, 0);
-    stop(second);
 
     // And once more: nothing is added or seeded again.
+    stopAndExpectNextStartAddsNothing(second, id);
+}
+
+// One installation damaged twice, in different ways: each recovery comes back to the same workspace
+// with its data, and the second leaves alone what the first kept aside.
+TEST_F(RealStart, ASecondDamageIsRecoveredBesideWhatTheFirstOneKeptAside)
+{
+    QProcess *first = startAndSettle();
+    const QStringList ids = registeredIds();
+    ASSERT_EQ(ids.size(), 1);
+    const QString id = ids.constFirst();
+    const QString db = workspaceFolder(id) + "/KorveleCheck2.db";
+    const qint64 seeded = groups(db);
+    ASSERT_GT(seeded, 0);
+    stop(first);
+
+    const QByteArray unreadable = "{\"userEmail\": ";
+    writePrefs(unreadable);
+    QProcess *second = startAndSettle();
+    const QStringList keptFirst = keptAside();
+    ASSERT_EQ(keptFirst.size(), 1);
+    EXPECT_EQ(groups(db), seeded);
+    stopAndExpectNextStartAddsNothing(second, id);
+
+    // Now only the registry inside the good file is damaged, by an entry whose id is no workspace id.
+    const QByteArray damaged = R"([{"id":")" + id.toUtf8() + R"(","kind":"limited","createdAtMs":1},)"
+                               R"({"id":"../../outside","kind":"limited","createdAtMs":2}])";
+    Json file = prefs();
+    ASSERT_TRUE(file.is_object());
+    file["workspaceRegistryJson"] = damaged.toStdString();
+    writePrefs(QByteArray::fromStdString(file.dump()));
     QProcess *third = startAndSettle();
-    EXPECT_EQ(registry().size(), 1);
-    EXPECT_EQ(groups(workspaceFolder(id) + "/KorveleCheck2.db"), seeded);
-    stop(third);
+    const QStringList keptBoth = keptAside();
+    ASSERT_EQ(keptBoth.size(), 2);
+    const QStringList keptRegistry = keptBoth.filter(".damaged-registry-");
+    ASSERT_EQ(keptRegistry.size(), 1);
+    EXPECT_EQ(keptBytes(keptRegistry[0]), damaged);
+    EXPECT_EQ(keptBytes(keptFirst[0]), unreadable);
+    EXPECT_EQ(groups(db), seeded);
+    stopAndExpectNextStartAddsNothing(third, id);
 }
 
 } // namespace
